A fighter slot that the player does not own shows how the fighter is unlocked, for example "Level 5", and that text contains a word in the interface language. The slot writes it only when it is refreshed. If the player switches language while the slot exists, the old word stays under the lock until the next refresh, next to labels that have already changed. The lock text should follow a language change by itself. The slot's selection, portrait and card panel should stay as they are when that happens, and owned fighters should be unaffected.

RefreshItem is where the lock text gets its language. For a fighter that is not owned, and when a profile exists, it passes LocalizeManager::GetLanguageType() to UnlockProgress and writes the result into lockText. The language is read at that moment and not followed afterwards. Awake attaches a click handler to the button and nothing else, so the slot has no way of hearing about a language change.

LocalizeManager already has a hook for this case. AddScreen takes a component and a refill function, and runs the function after the ordinary labels on every language change for as long as the component lives. The slot composes its own text from a word, so it fits that description. Registering in Awake suits it, because Awake runs once per component and each copied slot therefore registers itself once. Registering in InitItem or RefreshItem would add another entry every time one of them ran again.

The obvious refill would be a call to RefreshItem, but that does too much. It takes a type, which the slot does not keep, and type 2 treats the portrait differently from the others. The pop-up also calls ShowSelect separately from RefreshItem, so a full refresh from inside the slot could drop a highlight that nobody puts back. I prefer to rewrite the lock text alone. A helper in the unnamed namespace, WriteLockText, does that for both RefreshItem and the language handler, so the two cannot drift apart. It works on public fields and the public static UnlockProgress, so the class declaration does not need to change.

Take a fighter with isDefault 1 and UnlockLv 5, not owned, refreshed in English. The slot reads "Level 5". After a switch to Korean, the present code leaves "Level 5" in place until somebody calls RefreshItem. With the handler, the same switch calls UnlockProgress again with the KOR column, and the slot shows the Korean word followed by 5. For an advertisement-priced fighter with 2 of 5 watched, the text is "2/5" before and after, because it contains no word, so rewriting it is harmless.

The conditions of the present write move into the helper: it returns when isMine is true or when there is no profile. In RefreshItem, isMine has been settled before the call, so the result there is the same as today. In the language handler, isMine is whatever the last refresh left, which matches the layout the slot is showing. An owned fighter is therefore skipped. A slot that is awake but not yet refreshed could receive text from its default info. That is tolerable, since the pop-up initialises and refreshes its slots, and the refresh writes lockText again for a fighter that is not owned.

Lifetime needs the same care as the click handler. The refill captures an ObjectRef and resolves it when it runs, so it never touches a destroyed slot, and LocalizeManager drops entries whose component is gone. Both handlers can share one self reference, which is why it moves to the top of Awake. The registration sits behind IsInstance, so a scene without a LocalizeManager still wakes the slot and binds its button as before.

Two assumptions still have to be checked. GetLanguageType reads the configured language source, so the setting must probably be stored before ChangeLanguage is called; otherwise the refill would fetch the old language again. The refill takes no argument, so any screen registered this way has the same requirement. The LocalizeManager must also be awake before the slot is, which is probably the case for slots copied when a pop-up opens.

A test should refresh a slot for a grade-locked fighter, switch the language source, call ChangeLanguage, and expect the new word in lockText without a second RefreshItem. It should turn the highlight on with ShowSelect first and check that it is still shown afterwards. An owned fighter's lockText should stay untouched by the switch, and destroying a slot before ChangeLanguage should cause no access to it. Waking a slot with no LocalizeManager in the scene is also worth a case.

@@ -2,7 +2,8 @@
  * Draws one fighter's slot from its table row and the player's profile, and reports taps on the
  * message bus. InitItem sets what stays the same for the fighter, and RefreshItem then reads
  * ownership, level and cards from the profile, so it has to run again after the profile changes.
- * The isMine flag it leaves behind decides what a tap does in OnSelect.
+ * The isMine flag it leaves behind decides what a tap does in OnSelect. A change of the interface
+ * language rewrites the lock text alone, without a RefreshItem.
  */
 #include "ui/popups/UIScrollItem_Character.h"
 
@@ -35,6 +36,21 @@
 // Null when no profile exists; callers then treat the fighter as not owned.
 UserDataManager* CellProfile() {
     return UserDataManager::CheckInstance() ? UserDataManager::instance() : nullptr;
+}
+
+// Writes how a fighter that is not owned is obtained, in the interface language of the moment.
+// Relies on the slot's isMine, and leaves the text alone for an owned fighter or without a
+// profile. Nothing else of the slot is touched, so a language change keeps its selection and
+// portrait.
+void WriteLockText(UIScrollItem_Character& slot) {
+    const UserDataManager* profile = CellProfile();
+    if (slot.isMine || profile == nullptr) {
+        return;
+    }
+    const int adsWatched = profile->GetCharacterShowAdsCount(slot.info.No);
+    const int language = static_cast<int>(LocalizeManager::GetLanguageType());
+    Write(slot.lockText, UIScrollItem_Character::UnlockProgress(
+                             slot.info, adsWatched, profile->GetLoginDay(), language));
 }
 
 }  // namespace
@@ -60,11 +76,19 @@
     upgradePop = map.Remap(upgradePop);
 }
 
-// The button is looked up on the slot's own object, and the handler resolves the slot again at
-// click time in case it has been destroyed.
+// The slot composes its lock text from a word, so it asks to be told of language changes. The
+// button is looked up on the slot's own object. Both handlers resolve the slot again when they
+// run in case it has been destroyed.
 void UIScrollItem_Character::Awake() {
+    const ObjectRef<UIScrollItem_Character> self(this);
+    if (LocalizeManager::IsInstance()) {
+        LocalizeManager::instance()->AddScreen(*this, [self] {
+            if (UIScrollItem_Character* slot = self.Get()) {
+                WriteLockText(*slot);
+            }
+        });
+    }
     if (auto* button = gameObject().GetComponent<Button>()) {
-        const ObjectRef<UIScrollItem_Character> self(this);
         button->onClick.AddListener([self] {
             if (UIScrollItem_Character* slot = self.Get()) {
                 slot->OnSelect();
@@ -162,11 +186,7 @@
     }
     SetShown(Lv, isMine);
     SetShown(lockInfo, !isMine);
-    if (!isMine && profile != nullptr) {
-        Write(lockText, UnlockProgress(info, profile->GetCharacterShowAdsCount(info.No),
-                                       profile->GetLoginDay(),
-                                       static_cast<int>(LocalizeManager::GetLanguageType())));
-    }
+    WriteLockText(*this);
     SetShown(current, isMine && profile != nullptr && profile->GetCurrentCharacterNo() == info.No);
     // Type 2 leaves the portrait's material and isSelectable as they were; other types set both
     // from ownership, with material 0 for owned and 1 for not owned.
